ToneSearch::Push runs for every incoming sample, and it costs more than the arithmetic it has to do. Its memory accesses are scattered across large tables, its inner loop is hard for a compiler to vectorise, and completing a block can still allocate memory in the middle of reception. Please make the per-sample and per-block work cheaper, and keep Push free of allocation once the object is constructed. The interface stays as it is, and for finite samples the block timing, offsets, strengths, credibility and noise floor must remain what they are today.

Push is the hot path of this class. For each sample it visits every candidate and adds the sample times one mark entry and one space entry to two running sums. What happens at the end of a block is rare by comparison, so the per-sample loop is where the cost sits, and it is the first thing I want to put right.

The main problem is the table layout. The constructor stores one row per candidate, at index k·length_ + n, which suits a loop that runs through a whole element for one candidate. Push does the opposite: it holds pos_ fixed and varies k, so consecutive reads are length_ entries apart. Each candidate therefore touches a different part of the table, and it does so once in markTable_ and once in spaceTable_.

Take 21 candidates and an element of 176 samples as an example. At pos_ equal to 5 the present loop reads entries 5, 181, 357 and so on up to 3525. A Cf is normally 8 bytes, so those reads are 1408 bytes apart, and every one lands on its own cache line: 42 lines per sample over the two tables. If the index becomes n·candidates + k, the same sample reads entries 105 to 125 in each table. That is 168 contiguous bytes, or at most four 64-byte cache lines per table.

So I transpose the tables. The alternative that keeps the layout is to buffer a whole element and correlate it row by row when the block completes. That would also read memory in order, but it needs a sample buffer as a new member, and it moves all the work into the one Push call that finishes a block. For a receiver that spike is worse than a steady small cost. Transposing needs no new state, because the same two vectors hold the same number of entries in another order.

The second cost is the multiplication itself. The operator for std::complex<float> has to cope with infinities and NaN, so unless the build relaxes floating-point rules, the compiler probably emits a check and a fallback call for each product. That tends to prevent vectorisation even when the data is contiguous. Writing out the real and imaginary parts leaves four multiplications and a few additions per entry, which a compiler can handle several candidates at a time.

The written-out product is the same formula for finite values. With x equal to (1, 2) and a table entry of (0, -1), the present multiplication gives 1·0 − 2·(−1) = 2 for the real part and 1·(−1) + 2·0 = −1 for the imaginary part. The new expression evaluates exactly those terms, so it also adds (2, −1). Each candidate's sum still receives its samples in order of arrival, so the transposition does not reorder any floating-point addition. A compiler that fuses multiplications and additions might choose differently in the last bit, but that freedom exists already.

Infinite samples are the one place where the arithmetic can differ, since the library operator may recover an infinity where the plain formula yields NaN. I accept that. Such a sample already ruins the running averages today, because an infinite power stays in markPower_ and spacePower_ and turns into NaN as soon as another infinity is subtracted from it. The program also has CleanSample in dsp.h to limit samples before they reach a filter, and it is probably applied upstream of this search.

Both tones need exactly the same treatment, so I put the table construction, the accumulation and the block averaging into three small functions in the anonymous namespace. Each handles one tone, and the constructor and Push call them once for mark and once for space. This also puts the layout in one place: the comment on the table builder states the index, and Push only computes where the row for pos_ starts. In the builder I compute the angle per sample once per candidate. The expression is evaluated from left to right, so multiplying by n at the end gives the same double as before.

The block averaging keeps its rule. A power still moves by alpha times the difference between the new norm and the old average, and the sum is then cleared for the next block. A lone mark tone of amplitude 1 that exactly matches a candidate adds up to magnitude 176 over the example element, so the first block, where alpha is 1, stores about 30976 for that candidate both before and after. The only difference is that all the mark averages are updated before the space averages, and neither depends on the other.

Allocation is a smaller matter, but it belongs to the same path. UpdateNoise appends spacePower_ to scratch_, and Reset does nothing to prepare that vector, so the first completed block probably has to grow it while samples are arriving. Reserving room for both sets of powers in Reset moves that into the constructor, which already calls Reset. A later Reset finds the capacity in place, and the reservation then does nothing.

UpdateNoise also searches all of scratch_ for the maximum straight after nth_element has partitioned it around position q. Nothing before q can be larger than the element at q, so the maximum is always found from q onwards. With 42 powers q is 10, and the search covers 32 elements instead of 42. With a single candidate there are two powers and q is 0, so the whole vector is still searched. The values of noise_ and strongest_ do not change in either case.

The comments have to follow the code. The constructor's remark that rows are indexed k·length_ + n becomes false, so it goes, and the explanation of the negative angle moves with the expression it describes. The opening comment should say why the tables are arranged by sample position, because someone reading only the table builder could easily put the more obvious order back. The header's remark that the tables hold one element of the tone per candidate still describes their contents, so the header can stay as it is.

A test should pin down the part a transposition can break. I would feed a mark and space pair shifted to an off-centre candidate, with a candidate count different from samplesPerElement, and check that BestOffset lands on that shift and that PairStrength is well above 1 there. A centred pair is a weaker check, because the middle candidate could win by symmetry. Push should return true exactly on every samplesPerElement-th sample. Replaying the same samples after Reset should give the same offset and noise floor, which also covers reuse of the reserved scratch_.

@@ -4,7 +4,11 @@
  * block turns the sums into powers and folds them into per-candidate averages. It then
  * re-estimates the noise floor and the strongest candidate. The queries read those averages; a
  * pair's power is the weaker of its two tones, interpolated between candidates. The constructor
- * calls Reset, which sizes the sums before any Push.
+ * calls Reset, which sizes the sums and the scratch space before any Push, so Push never allocates.
+ *
+ * Push runs for every sample and needs all candidates at one position of the element. The tone
+ * tables are therefore stored by sample position, not by candidate: each Push reads one short
+ * contiguous row per tone instead of striding through the whole table.
  */
 #include "modem/tone_search.h"
 
@@ -17,6 +21,42 @@
 
 constexpr int kAverageBlocks = 32;  // about 0.7 s at 45 baud: the pair stands out of the noise
 
+// One element of a tone at every candidate offset. Entry n·candidates + k is sample n at
+// candidate k, so a row holds all candidates for one sample position.
+std::vector<Cf> ToneTable(double tone, double rate, double range, double step, int candidates, int length) {
+  std::vector<Cf> table(static_cast<size_t>(candidates) * length);
+  for (int k = 0; k < candidates; ++k) {
+    const double offset = -range + k * step;
+    // The negative angle turns a matching tone into a steady phasor, so it adds coherently over
+    // the block.
+    const double turn = -kTwoPi * (tone + offset) / rate;
+    for (int n = 0; n < length; ++n) {
+      const Cd z = std::polar(1.0, turn * n);
+      table[static_cast<size_t>(n) * candidates + k] =
+          Cf(static_cast<float>(z.real()), static_cast<float>(z.imag()));
+    }
+  }
+  return table;
+}
+
+// Adds x times each entry of a table row to that candidate's sum. The product is written out
+// because the complex operator's handling of infinities keeps the loop from being vectorised.
+void Accumulate(Cf x, const Cf* row, std::vector<Cf>& sums) {
+  const float re = x.real(), im = x.imag();
+  for (size_t k = 0; k < sums.size(); ++k) {
+    const float c = row[k].real(), s = row[k].imag();
+    sums[k] += Cf(re * c - im * s, re * s + im * c);
+  }
+}
+
+// Folds the finished block's powers into the averages and clears the sums for the next block.
+void FoldBlock(float alpha, std::vector<Cf>& sums, std::vector<float>& powers) {
+  for (size_t k = 0; k < sums.size(); ++k) {
+    powers[k] += alpha * (std::norm(sums[k]) - powers[k]);
+    sums[k] = Cf(0, 0);
+  }
+}
+
 }  // namespace
 
 ToneSearch::ToneSearch(int samplesPerElement, double rate, double mark, double space, double range, double step)
@@ -24,21 +64,8 @@
       candidates_(2 * static_cast<int>(std::round(range / step)) + 1),
       range_(range),
       step_(step) {
-  const size_t cells = static_cast<size_t>(candidates_) * length_;
-  markTable_.resize(cells);
-  spaceTable_.resize(cells);
-  for (int k = 0; k < candidates_; ++k) {
-    const double offset = -range + k * step;
-    for (int n = 0; n < length_; ++n) {
-      const size_t i = static_cast<size_t>(k) * length_ + n;
-      // The negative angle turns a matching tone into a steady phasor, so it adds coherently over
-      // the block; rows are indexed k·length_ + n, one row per candidate.
-      const Cd m = std::polar(1.0, -kTwoPi * (mark + offset) / rate * n);
-      const Cd s = std::polar(1.0, -kTwoPi * (space + offset) / rate * n);
-      markTable_[i] = Cf(static_cast<float>(m.real()), static_cast<float>(m.imag()));
-      spaceTable_[i] = Cf(static_cast<float>(s.real()), static_cast<float>(s.imag()));
-    }
-  }
+  markTable_ = ToneTable(mark, rate, range, step, candidates_, length_);
+  spaceTable_ = ToneTable(space, rate, range, step, candidates_, length_);
   Reset();
 }
 
@@ -48,28 +75,24 @@
   spaceSum_.assign(k, Cf(0, 0));
   markPower_.assign(k, 0);
   spacePower_.assign(k, 0);
+  scratch_.reserve(2 * k);  // UpdateNoise gathers both tones' powers here
   pos_ = 0;
   blocks_ = 0;
   noise_ = 0;
 }
 
 bool ToneSearch::Push(Cf x) {
-  for (int k = 0; k < candidates_; ++k) {
-    const size_t i = static_cast<size_t>(k) * length_ + pos_;
-    markSum_[static_cast<size_t>(k)] += x * markTable_[i];
-    spaceSum_[static_cast<size_t>(k)] += x * spaceTable_[i];
-  }
+  const size_t row = static_cast<size_t>(pos_) * candidates_;
+  Accumulate(x, markTable_.data() + row, markSum_);
+  Accumulate(x, spaceTable_.data() + row, spaceSum_);
   if (++pos_ < length_) return false;
   pos_ = 0;
   ++blocks_;
   // Alpha is 1/blocks for the first 32 blocks, giving the plain mean so far; after that each new
   // block weighs 1/32.
   const float alpha = 1.0f / static_cast<float>(std::min(blocks_, kAverageBlocks));
-  for (size_t k = 0; k < markSum_.size(); ++k) {
-    markPower_[k] += alpha * (std::norm(markSum_[k]) - markPower_[k]);
-    spacePower_[k] += alpha * (std::norm(spaceSum_[k]) - spacePower_[k]);
-    markSum_[k] = spaceSum_[k] = Cf(0, 0);
-  }
+  FoldBlock(alpha, markSum_, markPower_);
+  FoldBlock(alpha, spaceSum_, spacePower_);
   UpdateNoise();
   return true;
 }
@@ -80,9 +103,11 @@
   scratch_.insert(scratch_.end(), spacePower_.begin(), spacePower_.end());
   // With 21 candidates there are 42 powers, so q = 10 and the 11th smallest becomes the floor.
   const size_t q = scratch_.size() / 4;
-  std::nth_element(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(q), scratch_.end());
-  noise_ = scratch_[q];
-  strongest_ = *std::max_element(scratch_.begin(), scratch_.end());
+  const auto quartile = scratch_.begin() + static_cast<std::ptrdiff_t>(q);
+  std::nth_element(scratch_.begin(), quartile, scratch_.end());
+  noise_ = *quartile;
+  // nth_element leaves nothing above the floor before position q, so the maximum is from q on.
+  strongest_ = *std::max_element(quartile, scratch_.end());
 }
 
 double ToneSearch::PairAt(int k) const {
